The DeviceTable tests exercise time slots only with well-formed values. Nothing here checks what ApplyDeviceTable does with a start that is no time of day, and DeviceTableFaults is not tested at all. The write command is checked only with starts on the full hour. Cover the limits on both sides: starts and attenuations just inside and just outside their range, the faults reported for them and their day order, quarter-hour minutes in the write command, and the largest attenuation that still fits two digits. A bad value read as a plausible time would otherwise go unnoticed.

ApplyDeviceTable has two jobs, the bypass periods and the time slots, and the tests treat them unequally. The bypass test runs through a list of cases, and the ones around its last entries expect a disabled period from Today to the next day. The slot test checks starts such as 79 for 19:45 and 95 for 23:59, all of them real times of day, so nothing says what happens when a slot holds a number that is no time.

That gap matters because a start in the image is a single byte counting quarter hours. The arithmetic for it is hour × 4 + minute / 15, and a careless version of it turns nonsense into something believable. The header promises that such a start becomes 255, which is still out of range, and never a time of day it was not. I want that promise held by a test.

Two inputs show the danger. A start of 7:60 gives 28 + 4 = 32 by plain arithmetic, which reads as 8:00. A start of 71:00 gives 284, which leaves 28 in eight bits, and that is 7:00. With the present tests, an ApplyDeviceTable that returned 32 and 28 would pass. With the new cases both must give 255, so either regression fails with the hour, the minute and the slot in the message.

The boundaries need as much care as the bad values. 24:00 is quarter 96 and a valid start, so it must come through unchanged. 24:15 is quarter 97, which is out of range but fits in a byte, so it stays 97 and does not become 255. 63:30 is quarter 254, and 64:00 is quarter 256, the first full hour that a byte cannot count. Together these separate the starts the image can hold from the ones it cannot.

DeviceTableFaults is the other half of the same contract, because it is what tells the user that a slot is wrong. According to its header it gives one text per faulty slot, Monday first, and takes the wording from SlotValueFault. I compare against SlotValueFault for most cases, because the point here is that the right day, slot and values reach it. Copying every text into this test would only duplicate the wording.

One text is worth writing out in full, however. If all expectations came from SlotValueFault, both sides could be wrong in the same way, for instance by shifting the day. The header documents the message for Monday, slot 2 and an attenuation of 105, so I use that slot in the order test and compare with the literal string. This pins the day name and the slot number independently of the helper.

The fault cases run over every limiter day and all three slots. This is cheap, and it catches a wrong offset in the table as well as a wrong limit. The limits themselves are 20 dB at 24:00, which must give no fault, and 21 dB, 24:15, 7:60 and 64:00, which must each give one. A slot with all three numbers out of range also gives one text, since the texts are counted per slot and not per field.

For the order I fill Sunday, then Saturday, then Monday, and expect the texts as Monday, Saturday, Sunday. The image starts its week on Sunday while the limiter starts on Monday, so a loop over image indexes would put Sunday first and fail. I leave the order of two faults within one day unchecked, because the header only settles the order of the days.

To build these tables I need a small helper that writes the three numbers of one slot. TableWithPeriod returns a whole table for one period, but the order test needs three slots in one table, so SetSlot changes a table passed by reference. It takes the limiter's day and a slot number from 1, the same numbering that the fault texts use for slots. A second helper, Starts, collects the three starts of a day, so one comparison also shows that the neighbouring slots stay at 0.

The existing tests can carry a little more too. The bypass test can confirm that bad dates are not reported as slot faults, because its tables leave every slot at 00:00 and 0 dB. The slot test can check each day's three starts and three attenuations, so that a day or slot mix-up outside the few fields it samples now is caught, and it can confirm that its well-formed table has no faults.

On the writing side, the layout test sets Sunday to starts 4, 8 and 12, which are all full hours, and its expected strings carry only 00 as minutes. A command that always wrote 00 would therefore pass. I give Saturday the starts 29, 78 and 95, which stand for 7:15, 19:30 and 23:45. With attenuations 10, 20 and 0 its eighteen digits are 100715201930002345, and they begin at 3 + 5 × 18 because Saturday is the limiter's sixth day.

The overflow test uses only 150, well past the point where a number stops fitting two digits. I add 99, which is out of range as an attenuation but keeps the command at its fixed length, and 100, the first value that breaks it. This makes clear that CommandFits is about length and not about validity, which is easy to misread from the single case.

The comment in that test says that a limiter can give 150, yet the test sets it directly in the image. I therefore also send 150 through ApplyDeviceTable and expect it in Att2 unchanged, followed by a command that does not fit. Only starts are replaced by 255 according to the header, so an attenuation should arrive as it was sent. If someone later clamps it silently, this check makes that a deliberate decision.

I considered checking what BuildWriteTable makes of a start of 255, but the header does not say, and I do not want a test to turn an accident into a rule. All new expectations rest on the header's statements, the quarter-hour arithmetic or checks that already exist. No existing check is loosened, and the opening comment now names DeviceTableFaults, since this file covers it.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation between a ConfigImage and the limiter's formats: ApplyDeviceTable reads a
- * DeviceTable of numbers into day slots and bypass periods, BuildWriteTable and BuildWriteDate
- * build the checksummed text commands, and the year and DST helpers encode single fields. The
- * table holds nine numbers per limiter day from index 0, Monday first, then six numbers per bypass
- * period from index 63 = 7 × 9.
+ * DeviceTable of numbers into day slots and bypass periods, DeviceTableFaults names the time slots
+ * whose values are out of range, BuildWriteTable and BuildWriteDate build the checksummed text
+ * commands, and the year and DST helpers encode single fields. The table holds nine numbers per
+ * limiter day from index 0, Monday first, then six numbers per bypass period from index 63 = 7 × 9.
  */
 #include <core/ConfigImage.h>
 #include <core/DeviceTable.h>
@@ -23,6 +23,18 @@
     for (int i = 0; i < 6; ++i)
         t[size_t(63 + period * 6 + i)] = six[size_t(i)];
     return t;
+}
+
+// Sets `slot` (1..3) of the limiter's day `day` (1 Monday .. 7 Sunday) to `three`: attenuation,
+// hour and minute.
+void SetSlot(DeviceTable& t, int day, int slot, std::array<std::uint8_t, 3> three) {
+    for (int i = 0; i < 3; ++i)
+        t[size_t((day - 1) * TableDayBytes + (slot - 1) * 3 + i)] = three[size_t(i)];
+}
+
+// The three starts of a day, in slot order.
+std::array<std::uint8_t, 3> Starts(const DaySlots& s) {
+    return {s.Start1, s.Start2, s.Start3};
 }
 
 } // namespace
@@ -47,11 +59,14 @@
     };
     for (const Case& c : cases) {
         ConfigImage image = Defaults();
-        ApplyDeviceTable(image, TableWithPeriod(4, c.six), Today);
+        const DeviceTable t = TableWithPeriod(4, c.six);
+        ApplyDeviceTable(image, t, Today);
         const BypassPeriod& p = image.Bypass[4];
         EXPECT_EQ(p.Enabled, c.enabled) << int(c.six[0]) << "-" << int(c.six[1]);
         EXPECT_EQ(p.Start, c.start) << int(c.six[0]) << "-" << int(c.six[1]);
         EXPECT_EQ(p.End, c.end) << int(c.six[0]) << "-" << int(c.six[1]);
+        // Faults concern time slots alone, and every slot here is 00:00 at 0 dB.
+        EXPECT_TRUE(DeviceTableFaults(t).isEmpty()) << int(c.six[0]) << "-" << int(c.six[1]);
     }
 }
 
@@ -76,6 +91,81 @@
     EXPECT_EQ(image.Days[1].Start3, 95); // 23:59 -> 23:45
     // The table has no field for it, so the image's 17 survives.
     EXPECT_EQ(image.Days[1].PrevAttenuation, 17);
+    // Only the first attenuation differs between the days.
+    for (int d = 1; d <= 7; ++d) {
+        const DaySlots& s = image.Days[size_t(ImageDayOfLimiterDay(d))];
+        EXPECT_EQ(Starts(s), (std::array<std::uint8_t, 3>{28, 79, 95})) << d;
+        EXPECT_EQ(s.Att1, d - 1) << d;
+        EXPECT_EQ(s.Att2, 5) << d;
+        EXPECT_EQ(s.Att3, 10) << d;
+    }
+    EXPECT_TRUE(DeviceTableFaults(t).isEmpty());
+}
+
+TEST(DeviceTable, StartsTheImageCannotHoldBecome255) {
+    struct Case {
+        std::uint8_t hour, minute, start;
+    } cases[] = {
+        {24, 0, 96},   // the end of the day, the last valid start
+        {24, 15, 97},  // out of range, but a byte holds it
+        {63, 30, 254}, // likewise
+        {7, 60, 255},  // not 8:00
+        {64, 0, 255},  // quarter 256, not midnight
+        {71, 0, 255},  // quarter 284, not 7:00
+    };
+    for (const Case& c : cases) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            DeviceTable t{};
+            SetSlot(t, 3, slot, {20, c.hour, c.minute});
+            ConfigImage image = Defaults();
+            ApplyDeviceTable(image, t, Today);
+            std::array<std::uint8_t, 3> expected{}; // the other two slots start at 00:00
+            expected[size_t(slot - 1)] = c.start;
+            EXPECT_EQ(Starts(image.Days[3]), expected)
+                << int(c.hour) << ":" << int(c.minute) << " in slot " << slot;
+        }
+    }
+}
+
+TEST(DeviceTable, FaultsNameEachSlotOutOfRange) {
+    struct Case {
+        std::array<std::uint8_t, 3> three; // attenuation, hour, minute
+        bool fault;
+    } cases[] = {
+        {{20, 24, 0}, false}, // both at their upper limit
+        {{21, 12, 0}, true},
+        {{5, 24, 15}, true},
+        {{5, 7, 60}, true},
+        {{5, 64, 0}, true},
+        {{150, 99, 99}, true}, // still one text for the slot
+    };
+    for (const Case& c : cases) {
+        for (int day = 1; day <= 7; ++day) {
+            for (int slot = 1; slot <= 3; ++slot) {
+                DeviceTable t{};
+                SetSlot(t, day, slot, c.three);
+                const QStringList faults = DeviceTableFaults(t);
+                ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << "day " << day << " slot " << slot;
+                if (c.fault) {
+                    EXPECT_EQ(faults[0], SlotValueFault(ImageDayOfLimiterDay(day), slot, c.three[0],
+                                                        c.three[1], c.three[2]));
+                }
+            }
+        }
+    }
+}
+
+TEST(DeviceTable, FaultsComeMondayFirst) {
+    DeviceTable t{};
+    SetSlot(t, 7, 1, {21, 0, 0});
+    SetSlot(t, 6, 3, {0, 25, 0});
+    SetSlot(t, 1, 2, {105, 19, 45});
+    const QStringList faults = DeviceTableFaults(t);
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_EQ(faults[0],
+              QStringLiteral("Monday time slot 2: attenuation 105 is out of range (0 to 20)"));
+    EXPECT_EQ(faults[1], SlotValueFault(6, 3, 0, 25, 0)); // Saturday
+    EXPECT_EQ(faults[2], SlotValueFault(0, 1, 21, 0, 0)); // Sunday
 }
 
 TEST(DeviceTable, WriteTableCommandLayout) {
@@ -83,6 +173,7 @@
     image.DstBaseYear = 2007;
     image.Days[1] = {0, 28, 1, 76, 2, 92, 3}; // Monday
     image.Days[0] = {0, 4, 9, 8, 8, 12, 7};   // Sunday
+    image.Days[6] = {0, 29, 10, 78, 20, 95, 0}; // Saturday: 7:15, 19:30 and 23:45
     image.Bypass[0] = {QDate(2004, 12, 31), QDate(2005, 1, 1), true};
     image.Bypass[1] = {QDate(1999, 5, 1), QDate(2093, 12, 31), true};
     image.Bypass[2] = {QDate(2010, 1, 1), QDate(2010, 1, 2), false};
@@ -98,6 +189,7 @@
     // Monday's nine numbers come first at 3, Sunday's last at 3 + 6 × 18 = 111.
     EXPECT_EQ(cmd.mid(3, 18), "010700021900032300");          // Monday: the first nine numbers
     EXPECT_EQ(cmd.mid(3 + 6 * 18, 18), "090100080200070300"); // Sunday: the last nine
+    EXPECT_EQ(cmd.mid(3 + 5 * 18, 18), "100715201930002345"); // Saturday, with minutes
     // Bypass periods begin at 3 + 7 × 18 = 129, twelve digits each: start then end as two-digit
     // year, month and day.
     EXPECT_EQ(cmd.mid(129, 12), "041231050101");
@@ -126,6 +218,19 @@
     image.Days[3].Att2 = 150; // only a file or a limiter can give this
     // 150 needs three digits where a number gets two, and CommandFits reports that.
     EXPECT_FALSE(CommandFits(BuildWriteTable(image, Today)));
+    // 99 is no valid attenuation either, but it fits; 100 is the first number that does not.
+    image.Days[3].Att2 = 99;
+    EXPECT_TRUE(CommandFits(BuildWriteTable(image, Today)));
+    image.Days[3].Att2 = 100;
+    EXPECT_FALSE(CommandFits(BuildWriteTable(image, Today)));
+
+    // An attenuation from the limiter reaches the image as it was sent.
+    DeviceTable t{};
+    SetSlot(t, 3, 2, {150, 19, 0});
+    ConfigImage downloaded = Defaults();
+    ApplyDeviceTable(downloaded, t, Today);
+    EXPECT_EQ(downloaded.Days[3].Att2, 150);
+    EXPECT_FALSE(CommandFits(BuildWriteTable(downloaded, Today)));
 }
 
 TEST(DeviceTable, WriteDateCommand) {
